The transfer tests check the driver record for a single register, 0xF575, with one fixed value per direction, and only for the first call on a fresh filter. A transfer that mishandles a zero value, or that keeps something from the transfer before it, could pass. Please check the full record and the resulting values for further registers and byte values, including zero and addresses with one zero byte. Also cover a mixed run of reads and writes on one handle, and a repeat of a failed transfer. The present checks must stay as strict as they are.

The record test for transfers runs twice, once per direction, and both runs use the same register and the same numbers. The card is preset with 0x0A at 0xF575, the caller's byte starts as 0x5B, and the sub-address is 0xF5, 0x75. The parameters only say which flags and lengths to expect, so the direction is the only thing that really varies. That is thin coverage for the code that carries every register access of the bridge.

Two kinds of mistake could slip through. The first depends on the value: code that takes a zero byte to mean that nothing was transferred looks correct when the only values are 0x0A and 0x5B. The second depends on history. The record test sends one transfer to a new FakeBridgeFilter and inspects calls[0], and the failure test also makes one transfer per filter. Neither of them looks at what a second transfer on the same handle sends.

The history case is the more interesting one. Suppose the record were kept between calls and only partly refilled. A read that follows a write could then go out with writeLength still 1, or with the write buffer still aimed at the caller's byte. I have no sign that the bridge does this today, and I expect the new checks to pass. The point is that nothing in these tests would clearly show it if someone restructured the transfers that way.

To check later calls as strictly as the first, I need the record checks in a form that more than one test can use. At present they sit inline in the parameterised test. Copying them into a sequence test would leave two long lists to keep in step, so I move them into ExpectTransferRecord, next to ExpectHeader, which already plays the same role for the common header.

That helper takes the recorded call, the direction, the register address and the caller's two pointers. It derives the flags and both lengths from the direction: a read is KSPROPERTY_TYPE_GET with read length 1 and write length 0, and a write is KSPROPERTY_TYPE_SET with the two lengths swapped. This lets me drop flags, readLength and writeLength from TransferCase. Otherwise those three numbers would have to be repeated in every new row, although they can only take two combinations.

The helper builds the expected sub-address bytes from the register address with HIBYTE and LOBYTE, and does not read them back from the caller's array. If the transfer code ever changed that array before sending, a comparison with the array's present content would compare the change with itself. For 0xF575 the expected bytes are still 0xF5 and 0x75, exactly as before, in line with the bridge's rule that the high byte comes first.

None of the existing checks may get weaker in the move. The record sizes by pointer width, the selector, the device address 0xD0, the pointer to the caller's own sub-address, the read buffer and the non-null write buffer all go across. So does the distinction that a write sends from the caller's byte while a read uses a different address. What a write sends, and what ends up in the register or in the caller's byte, stays in the parameterised test, because that depends on the values of each case.

TransferCase then carries the register address, the value the register holds beforehand and the caller's byte. The Read and Write cases keep their names and their numbers. ReadZero presets 0x00 at 0xF570 with the caller's byte at 0x5B, so the byte must become 0x00. WriteZero goes the other way and must replace 0x5B in the register with 0x00. Neither situation arises with the present numbers, where a read always turns 0x5B into 0x0A.

The last two cases use addresses with one zero byte. ReadZeroHighByte uses 0x00FF, so the record must point at 0x00, 0xFF, and the caller's 0x00 must become 0xFF. WriteZeroLowByte uses 0xFF00 and writes 0xFF over 0x00. MemoryCardModel keeps its registers in a map keyed by the full WORD, so every address can be preset and the results do not depend on the card's initial values.

Because each case presets exactly one register, I can also assert that the map still holds one entry afterwards. A write that landed at a wrong address would add a second entry. The write counter must be 1 for a write and 0 for a read, which keeps the existing zero-writes check for reads and adds its counterpart for writes.

The sequence test presets 0xF570 with 0x11 and 0xF575 with 0x0A, then makes five transfers with the same data byte and the same sub-address array. It reads 0x0A from 0xF575, writes 0x0B there, reads 0x11 from 0xF570, reads 0x0B back from 0xF575, and finally writes 0x12 to 0xF570. The third step matters most: a read directly after a write, on another register, is where a kept write length or address would show. Reusing the variables is deliberate, since a caller that reads, modifies and writes back would probably do the same.

Each step checks the newest record with the shared helper, so a bad fourth call is reported as strictly as a bad first one, and a scoped trace names the step. At the end the two registers must hold 0x12 and 0x0B, the counter must be 2, and nothing may have reached the debugger output. I considered running the sequence through the parameterised test, but its setup and results belong to a single transfer, and steps that depend on each other read better in one table.

The failure test already asserts that the handle survives a failed transfer, but only by comparing pointers. I extend it by repeating the same transfer. scriptedFailures has an entry for call index 0 only, so the second call is answered by the card. With 0x44 placed in 0xF570 before the repeat, a read must turn the caller's 0x33 into 0x44, while a write must leave 0x33 in the register. The debugger output must still equal the one expected trace, so a success after a failure adds nothing. The scripted failure must also have left the card's write count at 0.

I keep the failure's HRESULT and last-error code matched, as they are now, because which of the two feeds the trace is a separate question from what a transfer sends. A small Transfer function picks the read or write entry point, since three tests now need that choice. No new include is needed: FakeBridgeFilter, RecordedKsProperty and RawField come through the fixture, and HIBYTE and LOBYTE come from the Windows headers. The loop in the failure test still resets the handle before its filter goes away, and the repeat has to stay ahead of that reset.

@@ -21,6 +21,42 @@
     EXPECT_EQ(RawField<ULONG>(call.property, 20), flags);
     ASSERT_NE(call.bytesReturned, nullptr);
     EXPECT_EQ(call.bytesReturnedAtCall, 0u);
+}
+
+// Sends one transfer in the asked direction.
+HRESULT Transfer(bool write, BYTE* data, BYTE* subAddress)
+{
+    return write ? NXP_I2CWrite(data, subAddress) : NXP_I2CRead(data, subAddress);
+}
+
+// Checks a whole transfer record: header, sizes, device, register, and the pointers to the
+// caller's own byte and sub-address.
+void ExpectTransferRecord(const RecordedKsProperty& call, bool write, WORD registerAddress, BYTE* data,
+                          BYTE* subAddress)
+{
+    ExpectHeader(call, 1, write ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET);
+    // By pointer width, the property record takes 48 or 64 bytes and its data 8 or 16 bytes.
+    EXPECT_EQ(call.propertyLength, sizeof(void*) == 4 ? 48u : 64u);
+    EXPECT_EQ(call.dataLength, sizeof(void*) == 4 ? 8u : 16u);
+    // The selector and device address sit right after the 24-byte header.
+    EXPECT_EQ(RawField<BYTE>(call.property, 24), 1) << "Selector";
+    EXPECT_EQ(RawField<BYTE>(call.property, 25), 0xD0) << "DeviceAddress";
+    // The record points at the caller's own array; call.subAddress holds the bytes it pointed to
+    // at the call, high byte first.
+    EXPECT_EQ(RawField<BYTE*>(call.property, kRecordLayout.pSubAddress), subAddress);
+    EXPECT_EQ(call.subAddress, (std::vector<BYTE>{HIBYTE(registerAddress), LOBYTE(registerAddress)}));
+    EXPECT_EQ(RawField<ULONG>(call.property, kRecordLayout.subAddressLength), 2u);
+    EXPECT_EQ(RawField<BYTE*>(call.property, kRecordLayout.pReadBuffer), data);
+    EXPECT_EQ(RawField<ULONG>(call.property, kRecordLayout.readLength), write ? 0u : 1u);
+    EXPECT_EQ(RawField<ULONG>(call.data, kRecordLayout.writeLength), write ? 1u : 0u);
+
+    BYTE* writeBuffer = RawField<BYTE*>(call.data, kRecordLayout.pWriteBuffer);
+    ASSERT_NE(writeBuffer, nullptr);
+    if (write) {
+        EXPECT_EQ(writeBuffer, data);
+    } else {
+        EXPECT_NE(writeBuffer, data) << "a read points the write buffer at its own scratch byte";
+    }
 }
 
 using I2COperationsTest = BridgeTest;
@@ -107,9 +143,9 @@
 struct TransferCase {
     const char* name;
     bool write;
-    ULONG flags;
-    ULONG readLength;
-    ULONG writeLength;
+    WORD registerAddress;
+    BYTE registerValue;  // what the register holds before the call
+    BYTE callersByte;    // what the caller's byte holds at the call
 };
 
 class TransferRecordTest : public BridgeTest, public testing::WithParamInterface<TransferCase> {};
@@ -118,52 +154,37 @@
 {
     const TransferCase& c = GetParam();
     FakeBridgeFilter filter;
-    // Preset so a read has a known value, 0x0A, to bring back.
-    filter.card.registers[0xF575] = 0x0A;
-    ConnectHandle(filter);
-    BYTE data = 0x5B;
-    BYTE subAddress[2] = {0xF5, 0x75};
-
-    const HRESULT hr = c.write ? NXP_I2CWrite(&data, subAddress) : NXP_I2CRead(&data, subAddress);
-    EXPECT_EQ(hr, S_OK);
+    // Preset so a read has a known value to bring back and a write has one to replace.
+    filter.card.registers[c.registerAddress] = c.registerValue;
+    ConnectHandle(filter);
+    BYTE data = c.callersByte;
+    BYTE subAddress[2] = {HIBYTE(c.registerAddress), LOBYTE(c.registerAddress)};
+
+    EXPECT_EQ(Transfer(c.write, &data, subAddress), S_OK);
 
     ASSERT_EQ(filter.calls.size(), 1u);
     const RecordedKsProperty& call = filter.calls[0];
-    ExpectHeader(call, 1, c.flags);
-    // Transfer records are 48 and 16 bytes on 32-bit builds... property 48 or 64 bytes and data 8
-    // or 16 bytes, by pointer width.
-    EXPECT_EQ(call.propertyLength, sizeof(void*) == 4 ? 48u : 64u);
-    EXPECT_EQ(call.dataLength, sizeof(void*) == 4 ? 8u : 16u);
-    // The selector and device address sit right after the 24-byte header.
-    EXPECT_EQ(RawField<BYTE>(call.property, 24), 1) << "Selector";
-    EXPECT_EQ(RawField<BYTE>(call.property, 25), 0xD0) << "DeviceAddress";
-    // The record points at the caller's own array; call.subAddress holds the bytes it pointed to
-    // at the call.
-    EXPECT_EQ(RawField<BYTE*>(call.property, kRecordLayout.pSubAddress), subAddress);
-    EXPECT_EQ(call.subAddress, (std::vector<BYTE>{0xF5, 0x75}));
-    EXPECT_EQ(RawField<ULONG>(call.property, kRecordLayout.subAddressLength), 2u);
-    EXPECT_EQ(RawField<BYTE*>(call.property, kRecordLayout.pReadBuffer), &data);
-    EXPECT_EQ(RawField<ULONG>(call.property, kRecordLayout.readLength), c.readLength);
-    EXPECT_EQ(RawField<ULONG>(call.data, kRecordLayout.writeLength), c.writeLength);
-
-    BYTE* writeBuffer = RawField<BYTE*>(call.data, kRecordLayout.pWriteBuffer);
-    ASSERT_NE(writeBuffer, nullptr);
+    ExpectTransferRecord(call, c.write, c.registerAddress, &data, subAddress);
     if (c.write) {
-        EXPECT_EQ(writeBuffer, &data);
-        EXPECT_EQ(call.pointedByte.at(kRecordLayout.pWriteBuffer), 0x5B) << "write sends the byte held at the call";
-        EXPECT_EQ(filter.card.registers.at(0xF575), 0x5B);
-        EXPECT_EQ(data, 0x5B);
+        EXPECT_EQ(call.pointedByte.at(kRecordLayout.pWriteBuffer), c.callersByte)
+            << "write sends the byte held at the call";
+        EXPECT_EQ(filter.card.registers.at(c.registerAddress), c.callersByte);
+        EXPECT_EQ(data, c.callersByte);
     } else {
-        EXPECT_NE(writeBuffer, &data) << "a read points the write buffer at its own scratch byte";
-        EXPECT_EQ(data, 0x0A) << "a read stores the register's value in the caller's byte";
-        EXPECT_EQ(filter.card.writes, 0);
-    }
+        EXPECT_EQ(data, c.registerValue) << "a read stores the register's value in the caller's byte";
+    }
+    EXPECT_EQ(filter.card.writes, c.write ? 1 : 0);
+    EXPECT_EQ(filter.card.registers.size(), 1u) << "another register was written";
     EXPECT_TRUE(debugOutput.writes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TransferRecordTest,
-                         testing::Values(TransferCase{"Read", false, KSPROPERTY_TYPE_GET, 1, 0},
-                                         TransferCase{"Write", true, KSPROPERTY_TYPE_SET, 0, 1}),
+                         testing::Values(TransferCase{"Read", false, 0xF575, 0x0A, 0x5B},
+                                         TransferCase{"Write", true, 0xF575, 0x0A, 0x5B},
+                                         TransferCase{"ReadZero", false, 0xF570, 0x00, 0x5B},
+                                         TransferCase{"WriteZero", true, 0xF570, 0x5B, 0x00},
+                                         TransferCase{"ReadZeroHighByte", false, 0x00FF, 0xFF, 0x00},
+                                         TransferCase{"WriteZeroLowByte", true, 0xFF00, 0x00, 0xFF}),
                          [](const testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 TEST_F(I2COperationsTest, FailedTransferReturnsDriversResultAndTraces)
@@ -184,15 +205,62 @@
         BYTE subAddress[2] = {0xF5, 0x70};
         debugOutput.clear();
 
-        const HRESULT hr = c.write ? NXP_I2CWrite(&data, subAddress) : NXP_I2CRead(&data, subAddress);
+        const HRESULT hr = Transfer(c.write, &data, subAddress);
 
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_IO_DEVICE)) << c.function;
         EXPECT_EQ(debugOutput.writes(), ExpectedTrace(c.function, c.message, ERROR_IO_DEVICE));
         // A failed read leaves the caller's byte as it was.
         EXPECT_EQ(data, 0x33);
         EXPECT_EQ(g_pKsControl.Get(), static_cast<IKsControl*>(&filter)) << "a failure leaves the handle as it was";
+        EXPECT_EQ(filter.card.writes, 0);
+
+        // Only the first call is scripted to fail, so the repeat goes through and adds no trace.
+        filter.card.registers[0xF570] = 0x44;
+        EXPECT_EQ(Transfer(c.write, &data, subAddress), S_OK) << c.function;
+        ASSERT_EQ(filter.calls.size(), 2u);
+        ExpectTransferRecord(filter.calls[1], c.write, 0xF570, &data, subAddress);
+        EXPECT_EQ(data, c.write ? 0x33 : 0x44);
+        EXPECT_EQ(filter.card.registers.at(0xF570), c.write ? 0x33 : 0x44);
+        EXPECT_EQ(debugOutput.writes(), ExpectedTrace(c.function, c.message, ERROR_IO_DEVICE));
         g_pKsControl.Reset();
     }
 }
 
+// Reads and writes mixed on one handle: no record carries anything over from the one before it.
+TEST_F(I2COperationsTest, SuccessiveTransfersEachSendTheirOwnRecord)
+{
+    struct Step {
+        bool write;
+        WORD registerAddress;
+        BYTE callersByte;
+        BYTE byteAfter;
+    };
+    FakeBridgeFilter filter;
+    filter.card.registers[0xF570] = 0x11;
+    filter.card.registers[0xF575] = 0x0A;
+    ConnectHandle(filter);
+
+    // Every step reuses the same byte and the same sub-address array.
+    BYTE data = 0;
+    BYTE subAddress[2] = {};
+    size_t sent = 0;
+    for (const Step& step : {Step{false, 0xF575, 0x00, 0x0A}, Step{true, 0xF575, 0x0B, 0x0B},
+                             Step{false, 0xF570, 0x00, 0x11}, Step{false, 0xF575, 0x00, 0x0B},
+                             Step{true, 0xF570, 0x12, 0x12}}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++sent);
+        data = step.callersByte;
+        subAddress[0] = HIBYTE(step.registerAddress);
+        subAddress[1] = LOBYTE(step.registerAddress);
+
+        EXPECT_EQ(Transfer(step.write, &data, subAddress), S_OK);
+        ASSERT_EQ(filter.calls.size(), sent);
+        ExpectTransferRecord(filter.calls.back(), step.write, step.registerAddress, &data, subAddress);
+        EXPECT_EQ(data, step.byteAfter);
+    }
+    EXPECT_EQ(filter.card.registers.at(0xF570), 0x12);
+    EXPECT_EQ(filter.card.registers.at(0xF575), 0x0B);
+    EXPECT_EQ(filter.card.writes, 2);
+    EXPECT_TRUE(debugOutput.writes().empty());
+}
+
 }  // namespace
